When the around-me tests fail during setup, they don't say why. If a document in a test does not parse, the error code is discarded and the test goes on with a null root, so the later checks report misleading values. In the query body test, a refused login, a rejected query or a wait that runs out shows only a 0 or a false. These failures should name their cause: the parser's error and the text it rejected, or where the client, listener and service stood. Everything checked today must stay checked, with the same expectations.

The weakness shows first in `Tree`. Its constructor passes `&err` to `iks_tree` and then never looks at `err`. The destructor already accepts that `root` may be null, so the struct knows parsing can fail, yet it tells nobody. A test with a typo in its XML therefore lends a null pointer to a Parse method, and the first visible complaint is about a page or a record count. That points at the client when the fault lies in the test's own text.

The second weakness is in the test that talks to the fake service. `Connect`, the wait for `OnLogin`, each `QueryAround` after the login, each `WaitForCount` and the final wait for an empty queue are fatal checks with no message. When one fails, the test stops with 0 instead of 1, or false instead of true. The client documents that a `Connect` returning 0 leaves its reason in `GetLastError()`, and the recording listener may already hold an `OnLoginError` call with a code. Both are at hand when the check fails, and both are lost.

For `Tree`, I report the problem where it happens, with `ADD_FAILURE()` inside the constructor, giving `err` and the XML. An `ASSERT_NE` on `root` after every `Tree` would stop the test sooner, but it would have to be repeated at each use, and the next person to write a `Tree` could forget it. A fatal assertion inside the constructor is not possible, because those macros return from the enclosing function in a form a constructor does not allow. The test still continues with a null `root`, as it does now. Whether every Parse method tolerates null still has to be checked, but the failure is recorded before any of them runs.

For the session steps, I add one helper, `SessionStatus`, which puts the client's state, queue length and last error into a line, followed by the number of login and around requests the service received and the listener's calls. The service's counts matter because they separate a request that never left the client from one that arrived and was not answered as expected. I prefer streaming this into the existing assertions over a `SCOPED_TRACE`, since a trace builds its text when it is declared, before the step has run. The text streamed after an assertion is built only when that assertion fails, so it describes the moment of failure and costs a passing run nothing.

Take a document that `iks_tree` rejects, handed to `Tree`. Under the present lines `root` is null, `err` goes out of scope, and nothing is printed at that point. Under the new lines the test records a failure starting with "iks_tree error", followed by the code and the whole text, so the bad document can be recognised even though the reported line number is that of the constructor.

Now suppose `Connect` returns 1 but `OnLogin` does not come within the wait. Today the output says that `listener.WaitFor("OnLogin")` is false. With the helper it might go on with "state 1, 0 queued, last error ''; the service got 0 login and 0 around requests; listener calls:". State 1 is `NEVARO_CONNECTING`, so a reader learns at once that the client is still connecting and that no login request reached the service.

The loop over the kinds needs a little more. Its body comparison already prints `k.kind`, but the two assertions before it do not, so a rejected query leaves open which of the five kinds was asked for. I put the kind in both messages, and the request number in the wait. `++n` runs as part of the condition, so the message shows the count that was awaited. The two queries with changed buddy conditions use identical calls, so their messages say which element is meant to be left out.

No expected value, wait bound or order of steps changes, which matters because later steps build on earlier client state. The helper takes const references and uses only const getters, so it cannot disturb what it describes. I see no need for a test of the messages themselves; what has to hold is that the existing checks pass as before.

@@ -19,6 +19,10 @@
   explicit Tree(const std::string& xml) {
     int err = 0;
     root = iks_tree(xml.c_str(), xml.size(), &err);
+    // Reported here, because the checks that follow would blame the client for a typo in the XML.
+    if (!root) {
+      ADD_FAILURE() << "iks_tree error " << err << " for: " << xml;
+    }
   }
   ~Tree() {
     // iks_tree returns null for text it cannot parse, so there may be nothing to delete.
@@ -39,6 +43,19 @@
   int prev = -1, next = -1;
   c.GetSocialMenuStat(prev, next);
   return std::to_string(prev) + std::to_string(next);
+}
+
+// Where the client, its listener and the service stand, for the message of a step that failed: the
+// checks themselves show only that a call gave 0 or that a wait ran out.
+std::string SessionStatus(const CNevaroClient& c, const nevarotest::RecordingListener& listener,
+                          const fakes::FakeNevaroService& nv) {
+  std::string out = "state " + std::to_string(c.GetNevaroState()) + ", " +
+                    std::to_string(c.GetQueueLength()) + " queued, last error '" +
+                    c.GetLastError() + "'; the service got " + std::to_string(nv.Count("login")) +
+                    " login and " + std::to_string(nv.Count("around")) +
+                    " around requests; listener calls:";
+  for (const std::string& call : listener.Calls()) out += " " + call;
+  return out;
 }
 
 }  // namespace
@@ -215,9 +232,9 @@
   c.SetNevaroServer("127.0.0.1", nv.port());
   c.SetListener(&listener);
   EXPECT_EQ(c.QueryAround(1, 2, 3, 4, SOCIAL_BUDDY, 0), 0);  // not online
-  ASSERT_EQ(c.Connect("10001", "secret"), 1);
+  ASSERT_EQ(c.Connect("10001", "secret"), 1) << SessionStatus(c, listener, nv);
   // Connect returns before the login is through; a query is accepted only once online.
-  ASSERT_TRUE(listener.WaitFor("OnLogin"));
+  ASSERT_TRUE(listener.WaitFor("OnLogin")) << SessionStatus(c, listener, nv);
 
   const std::string decl = "<?xml version='1.0' encoding='utf-8'?>";
   const std::string head = decl + "<around x='10' y='-20' w='30' h='40' search='1'>";
@@ -239,23 +256,30 @@
   // back() keeps the comparison from seeing the previous body.
   size_t n = 0;
   for (const Case& k : cases) {
-    ASSERT_EQ(c.QueryAround(10, -20, 30, 40, tag_SocialType(k.kind), 1), 1);
-    ASSERT_TRUE(nv.WaitForCount("around", ++n));
+    ASSERT_EQ(c.QueryAround(10, -20, 30, 40, tag_SocialType(k.kind), 1), 1)
+        << "kind " << k.kind << ": " << SessionStatus(c, listener, nv);
+    ASSERT_TRUE(nv.WaitForCount("around", ++n))
+        << "kind " << k.kind << ", request " << n << ": " << SessionStatus(c, listener, nv);
     EXPECT_EQ(nv.Records("around").back().body, head + k.children + "</around>") << k.kind;
   }
   // A sex of -1 leaves the sex element out, while the default condition above sends 0.
   c.SetBuddyCondition(-1, 18, 30);
-  ASSERT_EQ(c.QueryAround(10, -20, 30, 40, SOCIAL_BUDDY, 1), 1);
-  ASSERT_TRUE(nv.WaitForCount("around", ++n));
+  ASSERT_EQ(c.QueryAround(10, -20, 30, 40, SOCIAL_BUDDY, 1), 1)
+      << "sex left out: " << SessionStatus(c, listener, nv);
+  ASSERT_TRUE(nv.WaitForCount("around", ++n))
+      << "sex left out, request " << n << ": " << SessionStatus(c, listener, nv);
   EXPECT_EQ(nv.Records("around").back().body,
             head + "<buddy begin='1' end='20'><age>18-30</age></buddy></around>");
   // An upper age of 0 leaves the age element out, although the lower one is 18.
   c.SetBuddyCondition(2, 18, 0);
-  ASSERT_EQ(c.QueryAround(10, -20, 30, 40, SOCIAL_BUDDY, 1), 1);
-  ASSERT_TRUE(nv.WaitForCount("around", ++n));
+  ASSERT_EQ(c.QueryAround(10, -20, 30, 40, SOCIAL_BUDDY, 1), 1)
+      << "age left out: " << SessionStatus(c, listener, nv);
+  ASSERT_TRUE(nv.WaitForCount("around", ++n))
+      << "age left out, request " << n << ": " << SessionStatus(c, listener, nv);
   EXPECT_EQ(nv.Records("around").back().body,
             head + "<buddy begin='1' end='20'><sex>2</sex></buddy></around>");
   // The answers are dropped: only the login reached the listener.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return c.GetQueueLength() == 0; }));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return c.GetQueueLength() == 0; }))
+      << SessionStatus(c, listener, nv);
   EXPECT_EQ(listener.Calls(), std::vector<std::string>{"OnLogin"});
 }
